The reliability driver takes numeric arguments on trust. A COUNT that is not a number is read as 0, so `sales` or `browse` does nothing and still exits 0. A bad AT makes a till start without waiting for the others. A fault test can then pass without having tested anything. COUNT, TAG and AT should be checked, and a non-number, a negative value or a year outside 1 to 9999 should end with the usage and status 2 before the data file is touched. The usage should show each command with its arguments and list the operations, and the opening comment should cover `printkill` and status 4.

The driver's whole value to a fault test is its exit status together with what it leaves in data.mdb. If it exits 0 without doing the requested work, the test that called it draws a false conclusion. So I start from the places where the command line can be misread and the status still says that all is well.

The dispatch in `main` converts with `args[3].toInt()` and `args[4].toLongLong()` and never asks whether the conversion succeeded. Qt returns 0 on failure, and 0 is a perfectly usable loop bound. In `sales` the loop `for (int i = 0; i < count; ++i)` then has no iterations. The windows are created and destroyed, `errorShown` stays false, and the program returns 0. `browse` has the same hole, because its count goes straight from `toInt()` into the call.

Take `sales 5x 2031`. Under the present lines `count` is 0, no receipt is settled and the status is 0. Under the new lines `countArgument` throws a `UsageError` with the text "COUNT cannot be 5x", the usage follows on stderr and the status is 2. The arguments are evaluated before `sales` is entered, so no window has been created and data.mdb has not been opened at that point.

Now take `numbers 10 soon`. Today AT becomes 0, which lies far in the past, so the till probably starts at once instead of at the moment it shares with the others. The tills then may not overlap, and a concurrency test loses the very contention it is meant to create. With the check, `soon` is refused in the same way as the bad count. A well-formed time already in the past stays allowed, because any value from 0 up is accepted for AT.

TAG is a slightly different case. `args[4].toInt()` feeds `QDate(year, 1, 1)`, and year 0 gives an invalid date, so the fixed clock would hand out invalid times from the first look. I bound TAG to 1 through 9999. The lower bound excludes the invalid year 0 and the upper one keeps the year within the four digits of a 14-digit receipt number. Ordinary tags such as 2031 behave as they do now.

For COUNT I accept 0 and refuse negative values. Somebody who writes 0 has asked for nothing and gets nothing, which is honest. A negative count can only be a mistake in the calling script, although today it passes quietly as an empty loop. The upper bound is the largest `int`, because the loops count in `int`. At present 3000000000 fails the conversion to `int` and also turns into 0.

The smallest repair would be an `ok` flag at each conversion inside the existing chain of `else if`. I decide against it because the chain is already the awkward part. It mixes the argument count, the conversion, the creation of windows and the work itself, and `main` separately looks at `args[4]` to choose the clock's year. Every numeric argument would need its own flag and its own early return there, and TAG would have to be checked in a different place from COUNT.

Instead I follow what the file already does for its operations, a map from name to function. `commands()` holds, for each command, the names of its arguments, whether it creates the windows, and the function that performs it. `main` looks the name up, compares the number of values with the number of argument names, and calls the function. The bodies of `run`, `printkill` and `sales` move into functions of their own, with their steps in the same order.

The usage then comes from the same table, so it cannot fall behind the commands. The present text is one hand-written string that squeezes everything between bars, and it never says which words OPERATION may be. Printing the keys of `operations()` answers that for anyone who mistypes one. Surplus arguments are still ignored, since the present `args.size() >= 4` style of test ignores them too.

The flag for the windows is needed because `numbers` and `browse` return 0 directly today and never reach `destroyForms()`. I do not want to call it for them: they work on the store without windows, and whether freeing windows that were never created is harmless would have to be checked. With `windows` false for these two, `main` skips the call. The other commands keep it after the `try` block, as now.

The clock needs care because its year differs by command. `prepare` uses 2029, `sales` uses TAG, and the rest use 2030. I put the clock into `startClock(year)`. `main` starts it in 2030, and `prepare` and `sales` restart it in their own year before anything else they do. Nothing looks at the clock between the two calls in those lines, so the first time handed out is still one second after 08:00:00 on 1 January of the right year.

The crash point in `run` must not shift. `RECEIPT_CRASH_AFTER_WRITES` is taken out of the environment before the windows are created and put back only after `currentSale()`, so that only the operation's writes count. `runOperation` keeps exactly that sequence. It looks the operation up first, so an unknown name still ends in status 2 without creating any window.

`UsageError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. Otherwise a bad argument would come out as "failed:" with status 4. That status exists today but the opening comment does not name it, and `printkill` is missing there as well. Both belong in the comment, because whoever writes a test reads it to learn what a status means.

A test should run `sales` with a COUNT of `5x`, a negative COUNT and a TAG of 0, and `numbers` with a word for AT. Each must exit 2, with data.mdb unchanged byte for byte. A second group should pin what must stay: `sales 0 2031` exits 0, an unknown operation exits 2, and a valid `sales` run gives receipt numbers that begin with the year asked for. The crash tests over `run` probably already guard the write counting.

@@ -20,8 +20,11 @@
 //                                           store's functions, no windows)
 //   reliability_driver DIR browse COUNT     read the whole receipt list as the statistics
 //                                           window does, COUNT times (the store's query)
+//   reliability_driver DIR printkill        print a sale on the system's default printer,
+//                                           killed before the print system has the receipt
 //
-// Exit status: 0 done, 3 an error box was shown (its text goes to stderr), 2 usage.
+// Exit status: 0 done, 2 usage (also an argument that is missing or no fitting number),
+// 3 an error box was shown (its text goes to stderr), 4 another failure (also on stderr).
 #include "AdminForms.h"
 #include "Clock.h"
 #include "Create.h"
@@ -51,14 +54,52 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 bool errorShown = false;
+
+// A command line the driver cannot follow; main() answers it with the usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number in `text`, from `least` to `most`. Any other text is refused, not read as 0:
+// a run that did nothing would pass for one that went well.
+qint64 numberArgument(const char *name, const QString &text, qint64 least, qint64 most) {
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        throw UsageError(std::string(name) + " cannot be " + text.toStdString());
+    return number;
+}
+
+int countArgument(const QString &text) {
+    return static_cast<int>(numberArgument("COUNT", text, 0, std::numeric_limits<int>::max()));
+}
 
 void click(QAbstractButton *button) {
     button->click();
+}
+
+// A fixed clock, one second further at every look, so that runs repeat exactly
+// and every receipt has its own number.
+void startClock(int year) {
+    auto start = std::make_shared<QDateTime>(QDate(year, 1, 1), QTime(8, 0, 0));
+    Clock::setSource([start] {
+        *start = start->addSecs(1);
+        return *start;
+    });
+}
+
+void openWindows() {
+    createForms();
+    shellForms().main->show();
 }
 
 TMainForm *mainWindow() {
@@ -184,9 +225,9 @@
 }
 
 void prepare(const QString &dir) {
+    startClock(2029); // the prepared receipt is of another year than those of later runs
     createDatabase(QDir(dir).filePath(QStringLiteral("data.mdb")));
-    createForms();
-    shellForms().main->show();
+    openWindows();
     TSptjForm *goods = adminForms().sptj;
     for (const auto &[name, price] : {std::pair{"苹果", "12.5"}, {"香蕉", "3"}, {"梨", "0.5"}}) {
         goods->Edit1->setText(QString::fromUtf8(name));
@@ -210,6 +251,44 @@
     addLine(QStringLiteral("苹果"), QStringLiteral("12.5"), QStringLiteral("1"));
     addLine(QStringLiteral("香蕉"), QStringLiteral("3"), QStringLiteral("2"));
     addLine(QStringLiteral("梨"), QStringLiteral("0.5"), QStringLiteral("5"));
+}
+
+// One of operations(), with the three lines of a current sale in hand.
+void runOperation(const QString &name) {
+    const auto op = operations().find(name);
+    if (op == operations().end())
+        throw UsageError("OPERATION cannot be " + name.toStdString());
+    // The crash point counts the operation's writes, not the sale's.
+    const QByteArray crashAfter = qgetenv("RECEIPT_CRASH_AFTER_WRITES");
+    qunsetenv("RECEIPT_CRASH_AFTER_WRITES");
+    openWindows();
+    currentSale();
+    if (!crashAfter.isEmpty())
+        qputenv("RECEIPT_CRASH_AFTER_WRITES", crashAfter);
+    op->second();
+}
+
+// A sale printed on the system's default printer, killed once the receipt is rendered
+// and before the print system has it.
+void printKill() {
+    Report::setPrintSink({});
+    PrintQueue::setBeforeSubmit([] { std::raise(SIGKILL); });
+    openWindows();
+    addLine(QStringLiteral("绿茶"), QStringLiteral("2"), QStringLiteral("1"));
+    settle();
+}
+
+// Sales of two lines each, of goods not sold before, made in `year`.
+void sales(int count, int year) {
+    startClock(year);
+    openWindows();
+    for (int i = 0; i < count; ++i) {
+        addLine(QStringLiteral("货%1-%2").arg(year).arg(i), QStringLiteral("2"),
+                QStringLiteral("1"));
+        addLine(QStringLiteral("货%1-%2b").arg(year).arg(i), QStringLiteral("3"),
+                QStringLiteral("2"));
+        settle();
+    }
 }
 
 // Receipts recorded with numbers this till reserved, every one made in the same second.
@@ -252,10 +331,58 @@
     }
 }
 
+struct Command {
+    QStringList arguments; // their names, as the usage shows them
+    bool windows;          // creates the windows, which are freed at the end
+    // Called with a value for every argument at least.
+    std::function<void(const QString &dir, const QStringList &values)> run;
+};
+
+const std::map<QString, Command> &commands() {
+    static const std::map<QString, Command> all = {
+        {QStringLiteral("prepare"),
+         {{}, true, [](const QString &dir, const QStringList &) { prepare(dir); }}},
+        {QStringLiteral("check"),
+         {{}, true, [](const QString &, const QStringList &) { openWindows(); }}},
+        {QStringLiteral("run"),
+         {{QStringLiteral("OPERATION")},
+          true,
+          [](const QString &, const QStringList &values) { runOperation(values[0]); }}},
+        {QStringLiteral("printkill"),
+         {{}, true, [](const QString &, const QStringList &) { printKill(); }}},
+        {QStringLiteral("sales"),
+         {{QStringLiteral("COUNT"), QStringLiteral("TAG")},
+          true,
+          [](const QString &, const QStringList &values) {
+              const int count = countArgument(values[0]);
+              sales(count, static_cast<int>(numberArgument("TAG", values[1], 1, 9999)));
+          }}},
+        {QStringLiteral("numbers"),
+         {{QStringLiteral("COUNT"), QStringLiteral("AT")},
+          false,
+          [](const QString &, const QStringList &values) {
+              const int count = countArgument(values[0]);
+              numbers(count, numberArgument("AT", values[1], 0,
+                                            std::numeric_limits<qint64>::max()));
+          }}},
+        {QStringLiteral("browse"),
+         {{QStringLiteral("COUNT")},
+          false,
+          [](const QString &, const QStringList &values) { browse(countArgument(values[0])); }}},
+    };
+    return all;
+}
+
 int usage() {
-    std::fputs("usage: reliability_driver DIR prepare|check|run OPERATION|sales COUNT TAG|"
-               "numbers COUNT AT|browse COUNT|printkill\n",
-               stderr);
+    std::fputs("usage:\n", stderr);
+    for (const auto &[name, command] : commands()) {
+        const QStringList words = QStringList{name} + command.arguments;
+        std::fprintf(stderr, "  reliability_driver DIR %s\n",
+                     words.join(QLatin1Char(' ')).toUtf8().constData());
+    }
+    std::fputs("OPERATION is one of:\n", stderr);
+    for (const auto &operation : operations())
+        std::fprintf(stderr, "  %s\n", operation.first.toUtf8().constData());
     return 2;
 }
 
@@ -269,7 +396,10 @@
     if (args.size() < 3)
         return usage();
     const QString dir = args[1];
-    const QString command = args[2];
+    const QStringList values = args.mid(3);
+    const auto command = commands().find(args[2]);
+    if (command == commands().end() || values.size() < command->second.arguments.size())
+        return usage();
     QDir::setCurrent(dir);
     Store::setDataDirectory(dir);
 
@@ -282,70 +412,18 @@
     });
     // Printing goes nowhere; what is recorded is what counts here.
     Report::setPrintSink([](Report::BandedReport &) {});
-    // A fixed clock, one second further at every look, so that runs repeat exactly
-    // and every receipt has its own number. `sales` runs start in the year TAG.
-    // The prepared receipt is of another year than those of later runs.
-    int year = command == QLatin1String("prepare") ? 2029 : 2030;
-    if (command == QLatin1String("sales") && args.size() >= 5)
-        year = args[4].toInt();
-    auto start = std::make_shared<QDateTime>(QDate(year, 1, 1), QTime(8, 0, 0));
-    Clock::setSource([start] {
-        *start = start->addSecs(1);
-        return *start;
-    });
+    startClock(2030); // `prepare` and `sales` start it again in a year of their own
 
     try {
-        if (command == QLatin1String("prepare")) {
-            prepare(dir);
-        } else if (command == QLatin1String("check")) {
-            createForms();
-            shellForms().main->show();
-        } else if (command == QLatin1String("run") && args.size() >= 4) {
-            const auto op = operations().find(args[3]);
-            if (op == operations().end())
-                return usage();
-            // The crash point counts the operation's writes, not the sale's.
-            const QByteArray crashAfter = qgetenv("RECEIPT_CRASH_AFTER_WRITES");
-            qunsetenv("RECEIPT_CRASH_AFTER_WRITES");
-            createForms();
-            shellForms().main->show();
-            currentSale();
-            if (!crashAfter.isEmpty())
-                qputenv("RECEIPT_CRASH_AFTER_WRITES", crashAfter);
-            op->second();
-        } else if (command == QLatin1String("printkill")) {
-            // A sale printed on the system's default printer, killed once the receipt
-            // is rendered and before the print system has it.
-            Report::setPrintSink({});
-            PrintQueue::setBeforeSubmit([] { std::raise(SIGKILL); });
-            createForms();
-            shellForms().main->show();
-            addLine(QStringLiteral("绿茶"), QStringLiteral("2"), QStringLiteral("1"));
-            settle();
-        } else if (command == QLatin1String("numbers") && args.size() >= 5) {
-            numbers(args[3].toInt(), args[4].toLongLong());
-            return 0;
-        } else if (command == QLatin1String("browse") && args.size() >= 4) {
-            browse(args[3].toInt());
-            return 0;
-        } else if (command == QLatin1String("sales") && args.size() >= 5) {
-            createForms();
-            shellForms().main->show();
-            const int count = args[3].toInt();
-            for (int i = 0; i < count; ++i) {
-                addLine(QStringLiteral("货%1-%2").arg(year).arg(i), QStringLiteral("2"),
-                        QStringLiteral("1"));
-                addLine(QStringLiteral("货%1-%2b").arg(year).arg(i), QStringLiteral("3"),
-                        QStringLiteral("2"));
-                settle();
-            }
-        } else {
-            return usage();
-        }
+        command->second.run(dir, values);
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return usage();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 4;
     }
-    destroyForms();
+    if (command->second.windows)
+        destroyForms();
     return errorShown ? 3 : 0;
 }
